The legend tests share one trace log, and nothing ties a set of parsed operations to the call that drew them. Some tests empty the log by hand between two legends, with a comment explaining why, and forgetting this would mix the counts of both. The answers that should print nothing are checked together, so a failure does not say which answer drew something. Make every legend a test prints yield just its own operations, and have a failure name the offending answer. Keep all present expectations, including the on-sheet checks for circles and texts, and make those simpler to read.

The weakness is in how the tests read the trace. `ops()` parses whatever `out` holds at the moment of the call, and `out` collects operations from the start of the test. The result therefore describes everything drawn so far, not the legend that was printed last. A test that prints once does not notice the difference, but a test that prints twice must remember to empty the log in between.

Two tests carry that burden today. The watermark test calls `out.str("")` before its PDF run, and the test for an empty catalogue calls it before trying the other answers. Each call comes with a comment explaining that earlier output must not count. When the same explanation is needed twice, the rule belongs in the fixture, where a test cannot forget it.

The PDF case shows what depends on this. The printer run is expected to give two `enddoc` operations and no `newpage`, and the PDF run one of each. If the `out.str("")` line were missing, the parsed log after the second run would hold three `enddoc` operations, and the check for one would fail although the legend is right. With the new fixture code, `watermarkLegend()` empties the log before it draws, so the second result holds one `enddoc` and one `newpage` without any step in the test itself.

I put the rule into one member template, `drawnBy`, which empties `out`, runs the callable it receives and returns the parsed trace. It replaces `ops()` instead of standing beside it. If `ops()` stayed, a later test could still parse an accumulated log and meet the same trap. The raw stream remains available for the one check that reads it directly.

Two small members sit on top of `drawnBy`. `clickLegends` sets the answer for the "Print Legends" input and runs `Command3_Click(c)`, because an answer and the click that consumes it always belong together here. `watermarkLegend` calls `PrintWatermarkLegend(trace, c)`. I considered repeating the clear and the parse in both members, which would avoid the template, but then the rule would again be written in two places. I also considered a fresh surface and stream for each legend. That would lose the drawing state, and the dot legend test sets that state on purpose.

That state needs care. The dot legend test sets landscape paper and moves `trace.CurrentY` to 9000, so that the legend starts near the foot of a sheet. Emptying the stream touches neither the paper nor the position, because both belong to the surface and not to the log. The answer is now set after those two statements instead of before them. This makes no difference, since `answerInput` only stores the text for the input box with that title. The caption is still copied before the click, so the later comparison keeps its meaning.

The on-sheet check in the same test is more roundabout than it has to be. It walks over all operations, branches on `op.op` for circles and again for texts, and a few lines later the test asks `opsOf` for the circles anyway. I fetch `circles` first and loop over it, then loop over `opsOf(all, "text")`. Both bounds stay as they are: `y` plus `r` for a circle, and `y` plus `size` times 20 for a text, each at most `paper.page.height`. A circle with `y` 9000 and `r` 100 is still compared as 9100, and a text with `y` 9000 and `size` 12 as 9240.

I leave the count of ten circles after these loops, where it stands now. It is an `ASSERT_EQ`, so placing it earlier would end the test before the position checks whenever the count is wrong, and a failing run would then tell less. An empty list of circles makes the first loop pass without checking anything, but the assertion on ten circles catches that case, just as it does at present.

The last test gains the most in diagnosis. It now tries the answers "3", "0" and the empty string in a row and looks at the log once at the end. If "0" wrongly started a legend, the single failure would only say that the log is not empty. In the new form the check stands inside the loop and adds the answer to its message, so the failure names "0", and the other two answers are judged separately. The check has to move into the loop, because each click empties the log first. A check after the loop would see the output of the last answer alone.

In that loop I keep `out.str().empty()` and do not test the returned vector. The raw log is the stricter witness, since a record that the parser skipped would still be there as text. One detail is new: `parseTrace` now also receives an empty string, when an answer prints nothing. It reads JSON Lines, so an empty text probably gives no operations, but this has to be confirmed by running that test.

The comment at the top says that `ops()` parses the log, which would become false, so it has to describe the two new members instead. The comments beside the manual clearing have nothing left to explain once the clearing happens in `drawnBy`. The note that a printer gets two jobs and a PDF driver one document of two pages states real behaviour of the legend, and it stays.

No new test case is needed, because the program behaves the same and the present cases already exercise both members. What they should go on pinning down is the contrast between the two watermark runs within one test, since only a second printing shows that the counts are separate. The heading-only case also serves this purpose: it leaves one text in the log, and the first unanswered legend after it must still find the log empty.

@@ -2,8 +2,9 @@
  * Tests the two legends printed from the controller: the dot colour legend started by
  * Command3_Click when the "Print Legends" input is answered "1", and the watermark legend from
  * PrintWatermarkLegend. The fixture sends the controller's printer to a TraceSurface, which draws
- * on `paper` and writes a text log of every operation to `out`. ops() parses that log so each test
- * can count and place texts, circles, pictures, page breaks and document ends.
+ * on `paper` and writes a text log of every operation to `out`. clickLegends() and
+ * watermarkLegend() empty that log, run once and return the parsed operations, so each test can
+ * count and place the texts, circles, pictures, page breaks and document ends of that run alone.
  */
 #include "ui/legends.h"
 
@@ -27,7 +28,23 @@
     c.facility.SetupValues[1] = "03-15-07";
     c.printer = &trace;
   }
-  std::vector<test::TraceOp> ops() const { return test::parseTrace(out.str()); }
+  // The operations that `draw` alone logs: the log is emptied first, so that nothing drawn earlier
+  // in the test counts.
+  template <typename Draw>
+  std::vector<test::TraceOp> drawnBy(Draw draw) {
+    out.str("");
+    draw();
+    return test::parseTrace(out.str());
+  }
+  // Clicks the legend button with this answer to its "Print Legends" input.
+  std::vector<test::TraceOp> clickLegends(const std::string& answer) {
+    dialogs.answerInput("Print Legends", answer);
+    return drawnBy([this] { Command3_Click(c); });
+  }
+  // Draws the watermark legend without going through the button.
+  std::vector<test::TraceOp> watermarkLegend() {
+    return drawnBy([this] { PrintWatermarkLegend(trace, c); });
+  }
   // Each watermark is a file wm<n>.jpg in the vod folder under the facility's folder 35, so
   // numbers 11 and 200 give two pictures.
   void putWatermark(int n) const {
@@ -44,25 +61,21 @@
 TEST_F(Legends, DotLegendTakesTheLabelColoursNotTheirTexts) {
   c.model.Label[5].BackColor = 0x123456;  // changed in the colour dialog, not saved
   c.model.Label[5].Caption = "Smooth";
-  dialogs.answerInput("Print Legends", "1");
   const std::string caption = c.model.Caption;
   // Starting near the foot of a landscape sheet checks that the legend still fits every row on the
   // page and puts its heading near the top.
   trace.SetPaper(kPaperLetter, kLandscape);  // as the last card left the printer
   trace.CurrentY = 9000;
-  Command3_Click(c);
-  const auto all = ops();
+  const auto all = clickLegends("1");
+  const auto circles = test::opsOf(all, "circle");
   // Every row is on the sheet, the heading at its top.
-  for (const auto& op : all) {
-    if (op.op == "circle") {
-      EXPECT_LE(op["y"] + op["r"], paper.page.height) << op["y"];
-    }
-    if (op.op == "text") {
-      EXPECT_LE(op["y"] + op["size"] * 20, paper.page.height) << op.text();
-    }
+  for (const auto& circle : circles) {
+    EXPECT_LE(circle["y"] + circle["r"], paper.page.height) << circle["y"];
+  }
+  for (const auto& line : test::opsOf(all, "text")) {
+    EXPECT_LE(line["y"] + line["size"] * 20, paper.page.height) << line.text();
   }
   EXPECT_LT(test::textsOf(all, "Dot Color Legend").at(0)["y"], 1000);
-  const auto circles = test::opsOf(all, "circle");
   ASSERT_EQ(circles.size(), 10u);
   EXPECT_EQ(circles[2]["color"], 0x123456);
   EXPECT_EQ(circles[6]["color"], 0);  // thin liquids: black
@@ -77,8 +90,7 @@
   putWatermark(11);
   putWatermark(200);
   trace.SetPaper(kPaperLetter, kLandscape);
-  PrintWatermarkLegend(trace, c);
-  auto all = ops();
+  auto all = watermarkLegend();
   EXPECT_LE(test::textsOf(all, "Wm # 200").at(0)["y"] + 240, paper.page.height);
   EXPECT_EQ(test::opsOf(all, "picture").size(), 2u);
   EXPECT_EQ(test::textsOf(all, "Wm # 11").size(), 1u);
@@ -86,26 +98,20 @@
   // A printer gets two jobs; a PDF driver one document of two pages.
   EXPECT_EQ(test::opsOf(all, "enddoc").size(), 2u);
   EXPECT_EQ(test::opsOf(all, "newpage").size(), 0u);
-  // Clearing the log makes the PDF run's enddoc and newpage counts its own.
-  out.str("");
   c.run.PdfDriver = true;
-  PrintWatermarkLegend(trace, c);
-  all = ops();
+  all = watermarkLegend();
   EXPECT_EQ(test::opsOf(all, "enddoc").size(), 1u);
   EXPECT_EQ(test::opsOf(all, "newpage").size(), 1u);
 }
 
 TEST_F(Legends, NoWatermarksGiveOnlyTheHeadingAndOtherAnswersNothing) {
-  PrintWatermarkLegend(trace, c);
-  EXPECT_EQ(test::opsOf(ops(), "text").size(), 1u);
-  EXPECT_TRUE(test::opsOf(ops(), "picture").empty());
-  // Cleared so the heading from the empty legend above does not count against the answers below.
-  out.str("");
+  const auto all = watermarkLegend();
+  EXPECT_EQ(test::opsOf(all, "text").size(), 1u);
+  EXPECT_TRUE(test::opsOf(all, "picture").empty());
   for (const char* answer : {"3", "0", ""}) {
-    dialogs.answerInput("Print Legends", answer);
-    Command3_Click(c);
+    clickLegends(answer);
+    EXPECT_TRUE(out.str().empty()) << "answer \"" << answer << "\"";
   }
-  EXPECT_TRUE(out.str().empty());
 }
 
 }  // namespace
